The special verb handlers repeat the same steps by hand. Testing for a link word before an infinitive, skipping to that infinitive, conjugating a word in a tense other than its own and choosing between present and past wording are each written out in several handlers. The tenses and word classes they test are bare numbers such as 470 or 21, so a reader has to look each one up. Please have every shared step stated once and the form codes and word classes read by name. The Swedish output must stay exactly the same for every verb.

Apart from VerbParecer, the handlers in this code each recognise a Spanish construction by looking at the words after the verb, and then either emit fixed Swedish text or move on to a later word and conjugate that one. The constructions differ, but the mechanics underneath them are largely the same. Today each handler spells those mechanics out for itself, so reading one handler does not help much with reading the next.

The clearest repetition is the link word before an infinitive. VerbAcabar tests for "de", VerbTener for "que" and VerbIr for "a", and each of them follows the test with IsInfinitive(next->Next). When the pattern matches, all three call SkipWord twice to pass the verb and the link word. The two calls belong together, because a single call would leave CurWord on the link word, yet of the three places only VerbAcabar has a comment that mentions the two calls. I want one predicate for the pattern and one function for the skip.

The second repetition is conjugating a word by a code that is not its own. VerbAcabar does this twice, with 10 for the infinitive and 6 for the gerund. VerbTener does it with 19, and VerbIr copies the code of the ir word onto the gerund. Each place writes to s.CurWord->FormCode and then reaches EmitConjugatedVerb. In VerbTener the write sits inside the if block, while the call is the shared one at the end of the function, and a comment is needed to explain that difference from acabar. A small function that does both steps removes the need for that comment.

The third repetition is choosing a text by tense. VerbTener and VerbIr both pick "är" for the present and "var" for the past, and VerbAcabar picks "har just" or "hade just" in the same way. VerbAcabar even asks IsPresentCode twice, once in the condition and once when it chooses the text. A function that returns the present text, the past text or an empty view covers all three, with the empty view meaning that the tense is neither.

The bare numbers make all of this harder to check. Codes such as 8, 450, 21 and 476 mean something only to a reader who has form_codes.h open, and the class list in VerbIr is worse, with eight numbers in a row. The program already has names for these values in the fc and wc namespaces, so no new vocabulary is needed. I include the two headers directly, since the code then uses their names itself and should not depend on another header bringing them in.

The two namespaces need some care, because some names exist in both with different values. fc::kInfinitive is 19 while wc::kInfinitive is 99, and fc::kGerund is 11 while wc::kGerund is 101. Whatever is compared with FormCode or passed to HasFormCode must come from fc, and whatever goes to HasSpanishClass must come from wc. The number 6 shows the difference well: it becomes fc::kPreterite in VerbAcabar, where it is a tense, but wc::kNumeral in VerbTener, where it is a word class.

I considered going further and describing the constructions in a table, with a link word, two texts and a target code for each verb. The handlers do not fit that shape. VerbTener takes its auxiliary from MustText, which looks at the word before the verb, VerbIr may emit two added words through EmitGoingTo, and it conjugates the infinitive with the code that word already has. A table would need exceptions for most of its rows, whereas small functions let each handler keep its own order of cases.

That last difference in VerbIr is the one most easily lost. After "ir a", the infinitive must not be given a new FormCode, so this case uses the shared predicate and the shared skip but still calls EmitConjugatedVerb directly. The position of EmitGoingTo also matters: it emits words as a side effect, so it has to stay behind the pattern test. Since && evaluates from left to right, replacing the first two conditions with one call keeps that order.

The second point to watch in VerbIr is the case for a following participle. There the code 21 gives "var" in addition to whatever IsPastCode accepts, while the years case in VerbTener has no such extra test. If I put 21 into the shared text choice, tener could change its output, so the extra test stays in VerbIr after the shared one. The order is preserved too: the present test comes first, then the past test, then the comparison with fc::kImperfectSubjunctive.

Two examples show that the results hold. Take "acabar" with a code that IsPresentCode accepts, followed by "de" and an infinitive. Under the present lines the added word is "har just", CurWord moves on twice, and the infinitive is conjugated with FormCode 10. Under the new lines the text choice returns "har just", which is not empty, the predicate matches "de", the same added word goes out, and the infinitive is conjugated with fc::kParticiple, which is 10.

Now take "ir" with FormCode 470 followed by "a" and an infinitive. Today EmitGoingTo emits "gick för att" and returns true, two words are skipped and the infinitive is conjugated with its own code. With the names in place, 470 is fc::kSpecialPreterite and reaches the same case label. If a noun follows instead, the class list still contains 1 as wc::kNoun, and the output is "var" with the tag "hjv", as before.

VerbAcabar gets one small change in evaluation order. The tense is now examined before the link word, so IsPresentCode and IsPastCode run even when no "de" follows. Their names and use suggest that they are plain tests on a number, so this should have no effect beyond a trivial amount of work; it is still worth confirming that they have no side effects. The combined condition is the same, because the text is non-empty exactly when one of the two tests holds.

MustText and VerbHacer contain smaller forms of the same problem. MustText compares FormCode with 10 in two places, and VerbHacer asks IsPresentCode once for each of its two infinitive cases. A local bool in each function states the question once. I do not use the shared text choice in VerbHacer, because in its adjective case every tense that is not present yields "gjorde", including tenses that are not past, and an empty result would be wrong. The comparison in VerbSer only gains the name for 21.

Tests should pin down the emitted words and tags for each construction, and above all the places where the handlers differ. Useful cases are "ir" with code 21 before a participle, "tener" with a numeral and "años" in a tense that is neither present nor past, and "ir a" with a code that EmitGoingTo does not list, which must emit nothing before the later cases are tried. MustText deserves a case with and without "no" for code 10, giving "behöver" and "måst". All of these should give the same results before and after the work, and that equality is what the refactoring has to guarantee.

@@ -7,6 +7,8 @@
 #include "translate/special_verbs.h"
 
 #include "analysis/time_expressions.h"
+#include "core/form_codes.h"
+#include "core/word_classes.h"
 #include "swedish/clock_time.h"
 #include "translate/verb_emission.h"
 #include "translate/verb_word.h"
@@ -21,27 +23,52 @@
     // For a code not listed here, nothing is emitted and false is returned, so VerbIr can go on to
     // its other cases.
     switch (formCode) {
-        case 8:
-        case 450:
+        case fc::kFuture:
+        case fc::kSpecialPresent:
             EmitAddedWord(s, "kommer", "hjv");
             EmitAddedWord(s, "att", "infm");
             return true;
-        case 9:
-        case 460: EmitAddedWord(s, "skulle", "hjv"); return true;
-        case 470: EmitAddedWord(s, "gick f\xF6r att", "hjv"); return true;
+        case fc::kConditional:
+        case fc::kSpecialImperfect: EmitAddedWord(s, "skulle", "hjv"); return true;
+        case fc::kSpecialPreterite: EmitAddedWord(s, "gick f\xF6r att", "hjv"); return true;
         default: return false;
     }
 }
 
 std::string_view MustText(const WordNode& w) {
     // With "no" before the verb, the obligation becomes "behöver" or "behövde"; otherwise it is
-    // "måste", or "måst" for FormCode 10.
+    // "måste", or "måst" for a participle.
+    const bool participle = w.FormCode == fc::kParticiple;
     if (IsSpanish(w.Prev, "no"))
-        return w.FormCode == 10 || IsPresentCode(w.FormCode) ? "beh\xF6ver" : "beh\xF6vde";
-    return w.FormCode == 10 ? "m\xE5st" : "m\xE5ste";
+        return participle || IsPresentCode(w.FormCode) ? "beh\xF6ver" : "beh\xF6vde";
+    return participle ? "m\xE5st" : "m\xE5ste";
 }
 
 bool IsYears(const WordNode* w) { return IsSpanish(w, "a\xF1o") || IsSpanish(w, "a\xF1os"); }
+
+// `present` or `past` by the tense `formCode` stands for; empty for a tense that is neither.
+std::string_view PresentOrPastText(int formCode, std::string_view present, std::string_view past) {
+    if (IsPresentCode(formCode)) return present;
+    if (IsPastCode(formCode)) return past;
+    return {};
+}
+
+// True when `word` is `link` ("a", "de" or "que") and an infinitive comes right after it.
+bool LinksToInfinitive(const WordNode* word, const char* link) {
+    return IsSpanish(word, link) && IsInfinitive(word->Next);
+}
+
+// Passes the verb and its link word without output, so that the infinitive becomes CurWord.
+void SkipToInfinitive(TranslationState& s) {
+    SkipWord(s);
+    SkipWord(s);
+}
+
+// Conjugates CurWord by `formCode` in place of its own FormCode.
+void ConjugateAs(TranslationState& s, int formCode) {
+    s.CurWord->FormCode = formCode;
+    EmitConjugatedVerb(s);
+}
 
 }  // namespace
 
@@ -53,20 +80,17 @@
         EmitForWord(s, w->SvWord, "v");
         return;
     }
-    // For acabar de + infinitive, "har just" or "hade just" is emitted, and two SkipWord calls
-    // move on before the infinitive gets FormCode 10.
-    if (IsSpanish(next, "de") && IsInfinitive(next->Next) && (IsPresentCode(w->FormCode) || IsPastCode(w->FormCode))) {
-        EmitAddedWord(s, IsPresentCode(w->FormCode) ? "har just" : "hade just", "v");
-        SkipWord(s);
-        SkipWord(s);
-        s.CurWord->FormCode = 10;
-        EmitConjugatedVerb(s);
-        return;
+    // For acabar de + infinitive, "har just" or "hade just" is emitted, and the infinitive is
+    // conjugated as a participle.
+    const std::string_view just = PresentOrPastText(w->FormCode, "har just", "hade just");
+    if (!just.empty() && LinksToInfinitive(next, "de")) {
+        EmitAddedWord(s, just, "v");
+        SkipToInfinitive(s);
+        return ConjugateAs(s, fc::kParticiple);
     }
-    if (HasFormCode(next, {11})) {
+    if (HasFormCode(next, {fc::kGerund})) {
         EmitForWord(s, "till slut", "adv");
-        s.CurWord->FormCode = 6;
-        EmitConjugatedVerb(s);
+        ConjugateAs(s, fc::kPreterite);
         AdvancePhrase(s);
         return;
     }
@@ -77,19 +101,16 @@
     WordNode* w = s.CurWord;
     if (w == nullptr) return;
     const WordNode* next = w->Next;
-    // tener followed by a class-6 word and "año" or "años" becomes "är" or "var"; other tenses
+    // tener followed by a numeral and "año" or "años" becomes "är" or "var"; other tenses
     // fall through to the later cases.
-    if (HasSpanishClass(next, {6}) && IsYears(next->Next)) {
-        if (IsPresentCode(w->FormCode)) return EmitForWord(s, "\xE4r", "v");
-        if (IsPastCode(w->FormCode)) return EmitForWord(s, "var", "v");
+    if (HasSpanishClass(next, {wc::kNumeral}) && IsYears(next->Next)) {
+        const std::string_view text = PresentOrPastText(w->FormCode, "\xE4r", "var");
+        if (!text.empty()) return EmitForWord(s, text, "v");
     }
-    // Unlike acabar, this case does not return: after FormCode 19 is set, it shares the final
-    // EmitConjugatedVerb.
-    if (IsSpanish(next, "que") && IsInfinitive(next->Next)) {
+    if (LinksToInfinitive(next, "que")) {
         EmitAddedWord(s, MustText(*w), "hjv");
-        SkipWord(s);
-        SkipWord(s);
-        s.CurWord->FormCode = 19;
+        SkipToInfinitive(s);
+        return ConjugateAs(s, fc::kInfinitive);
     }
     EmitConjugatedVerb(s);
 }
@@ -100,25 +121,26 @@
     const WordNode* next = w->Next;
     // EmitGoingTo is tested last, so it emits only once the words match. When it returns false
     // nothing has been emitted, and the remaining cases are tried.
-    if (IsSpanish(next, "a") && IsInfinitive(next->Next) && EmitGoingTo(s, w->FormCode)) {
-        SkipWord(s);
-        SkipWord(s);
+    if (LinksToInfinitive(next, "a") && EmitGoingTo(s, w->FormCode)) {
+        SkipToInfinitive(s);
         EmitConjugatedVerb(s);
         return;
     }
-    if (HasFormCode(next, {11})) {
+    if (HasFormCode(next, {fc::kGerund})) {
         SkipWord(s);
         AdvancePhrase(s);
-        // w still points to the ir word, so its tense is copied onto the new CurWord.
-        s.CurWord->FormCode = w->FormCode;
-        EmitConjugatedVerb(s);
-        return;
+        // w still points to the ir word, so the new CurWord takes its tense.
+        return ConjugateAs(s, w->FormCode);
     }
-    if (HasFormCode(next, {10, 12, 14})) {
-        if (IsPresentCode(w->FormCode)) return EmitForWord(s, "\xE4r", "v");
-        if (IsPastCode(w->FormCode) || w->FormCode == 21) return EmitForWord(s, "var", "v");
+    if (HasFormCode(next, {fc::kParticiple, fc::kSParticiple, fc::kParticiplePlural})) {
+        const std::string_view text = PresentOrPastText(w->FormCode, "\xE4r", "var");
+        if (!text.empty()) return EmitForWord(s, text, "v");
+        // The imperfect subjunctive is "var" here as well.
+        if (w->FormCode == fc::kImperfectSubjunctive) return EmitForWord(s, "var", "v");
     }
-    if (w->FormCode == 470 && HasSpanishClass(next, {1, 8, 16, 20, 21, 22, 23, 24}))
+    if (w->FormCode == fc::kSpecialPreterite &&
+        HasSpanishClass(next, {wc::kNoun, wc::kConjunction, wc::kProperName, wc::kNounAdjective, wc::kNounAdverb,
+                               wc::kNounAdjectiveVerb, wc::kNounAdjectiveParticiple, wc::kNounPossessive}))
         return EmitForWord(s, "var", "hjv");
     EmitConjugatedVerb(s);
 }
@@ -130,7 +152,7 @@
     // words.
     DetectClockTime(s, handled);
     if (handled) return;
-    if (s.CurWord->FormCode == 21) return EmitForWord(s, "skulle vara", "hjv");
+    if (s.CurWord->FormCode == fc::kImperfectSubjunctive) return EmitForWord(s, "skulle vara", "hjv");
     EmitConjugatedVerb(s);
 }
 
@@ -145,16 +167,17 @@
     // SedanCheck is asked only after WeatherVerb has declined the word.
     if (done) return EmitForWord(s, "f\xF6r sedan", "prep");
     const WordNode* next = w->Next;
-    // hacer followed by a class-2 word and an infinitive becomes "gör" or "gjorde", with an added
+    const bool present = IsPresentCode(w->FormCode);
+    // hacer followed by an adjective and an infinitive becomes "gör" or "gjorde", with an added
     // "det".
-    if (HasSpanishClass(next, {2}) && IsInfinitive(next->Next)) {
-        EmitForWord(s, IsPresentCode(w->FormCode) ? "g\xF6r" : "gjorde", "v");
+    if (HasSpanishClass(next, {wc::kAdjective}) && IsInfinitive(next->Next)) {
+        EmitForWord(s, present ? "g\xF6r" : "gjorde", "v");
         EmitAddedWord(s, "det", "ppsu");
         return;
     }
     if (IsInfinitive(next)) {
-        if (IsPresentCode(w->FormCode)) return EmitForWord(s, "kommer att", "v");
-        return EmitForWord(s, w->FormCode == 476 ? "skulle komma att" : "kom att", "v");
+        if (present) return EmitForWord(s, "kommer att", "v");
+        return EmitForWord(s, w->FormCode == fc::kSpecialConditional ? "skulle komma att" : "kom att", "v");
     }
     EmitConjugatedVerb(s);
 }
